The chat stream tests feed nearly all their input through append(), but ChatStreamCutter also lets a caller add bytes and take messages one at a time with deliverNext(). A fault in that second way could pass unnoticed. Please run the piece-splitting cases, the bad-length cases and the recorded streams at their recorded read sizes through it too, with the same expected results. Also check that a handler that throws ends just its own message there, and that a handler may add bytes to the buffer. Existing checks through append() should stay as they are.

ChatStreamCutter offers two ways to get messages out. append() takes bytes and hands on every whole message in one call. add() only buffers the bytes, and deliverNext() then hands on at most one message and reports Delivered, Waiting or BadLength through Step. The header makes promises about both, so both deserve the same inputs.

The Cut helper knows just the first way today. Its append() forwards the bytes to cutter.append() with a lambda that collects each message, and returns the cutter's bool. The pieces test, the badLength test and Replay all create a Cut, so whatever they prove, they prove about cutter.append() alone. If append() is built on deliverNext(), which is likely, some of that coverage carries over, but the tests should not depend on that being so.

The cause is therefore narrow: the helper has no choice of route. I give it one, a small Feed enum with Append and OneByOne, and a member of that type in Cut which defaults to Append. A plain Cut cut; then behaves as it does now, and the tests that say nothing about the route keep checking append().

For OneByOne, Cut::append() calls cutter.add(bytes) and then repeats deliverNext() for as long as it returns Delivered. The loop ends on Waiting or BadLength, and the helper returns true for Waiting and false for BadLength. That matches the documented meaning of the bool from the cutter's own append(), so the expected values in the tests hold for both routes without any translation.

Take a keep-alive followed by one more byte, FF 00 04 00 FF. Under the present helper, cutter.append() hands on the four-byte message, returns true and leaves 1 byte buffered. With OneByOne, the first deliverNext() returns Delivered with the same four bytes, the second returns Waiting, the helper returns true, and again 1 byte stays buffered. The same assertions on messages and buffered() fit both.

Now take the bare header FF 0F 00 00, whose length is 0 and so below the minimum of 4. Today the helper returns false, badLength() is 0 and the buffer is empty. By the second route the first deliverNext() returns BadLength, the loop stops at once, and the helper returns false with the same badLength() and an empty buffer. No message is collected in either case.

I want a failure to name the route that broke. A loop over both Feed values inside pieces() would be shorter, but a failing QCOMPARE would then show just the data row and leave the route to be guessed. Separate test functions, piecesTakenOneByOne and badLengthTakenOneByOne, put the route in the test name. Their _data functions simply call the existing ones, so the rows exist once and any row added later reaches both routes.

The bodies move behind checkPieces(Feed) and checkBadLength(Feed). These are ordinary private members and not slots, because they take a parameter and are not tests in themselves. That means the class switches to private: before each helper and back to private slots: after it. QFETCH still works inside them, since it reads the current data row. A failing QVERIFY returns from the helper, and as the helper call is the whole body of the test, nothing runs after it by mistake.

Another option is to run the entire class twice through global test data. I decide against it, because tests that drive the cutter directly would then run a second time with nothing different about them. The choice belongs to Cut, where the two routes actually diverge.

Replay gets a Feed parameter, defaulting to Feed::Append so that its present callers need no change. In recordedStreams I compare the one-by-one replay of the recorded read sizes with the list already obtained through append(). That comparison comes after the joined messages have been matched against the stream, so the list it relies on has been checked by then. I leave the replay at every piece size on append(), since its cost grows quickly with the length of a recording, and splits within small messages are what the pieces rows are for.

Two promises of deliverNext() need a handler of their own and so cannot go through Cut. The first is that an exception ends that message only. In errorEndsThatStepOnly I buffer a and b, and the handler throws on a. The first step should return Delivered, with b.size() bytes left and nothing handled. The next step hands on b, and the one after that returns Waiting. Both exception types are used, through the same outOfRange column.

The header does not say in so many words which Step follows an exception. Delivered means that one message was handed on, and that is what has happened when the handler starts. Waiting would claim that no whole message is buffered, which is false while b is there, and a caller that loops on Delivered would stop too early. I take Delivered as the meaning of the contract and pin it.

The second promise is that the handler may add to the buffer, because the message is taken out before it is handed on. In handlerMayAddToTheBuffer I buffer a and a keep-alive, and the handler calls cutter.add(b) when it receives a. It stores the message after that call, so the test also shows that the reference it was given survives the change to the buffer. The order must be a, the keep-alive, then b, followed by Waiting with 0 bytes buffered.

Two comments need attention along with this. The one at the top of the tests describes Cut and the recorded replay, so it should say that Cut can use either route, and that the recorded sizes are replayed by both while the other piece sizes use append(). The comment over Cut::append() explains its result, which now has to hold for both routes. No production code is involved, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Feeds byte streams to ChatStreamCutter in pieces of different sizes and checks which messages
  * come out, how many bytes stay buffered and what happens on a bad length. A message's third and
  * fourth bytes hold its total size, low byte first, and the cutter goes by that number alone. Most
- * tests go through Cut, which gathers the delivered messages; those that need their own handler
- * use the cutter directly. The last test replays recorded streams, first in their recorded read
- * sizes and then in pieces of each size from one byte up.
+ * tests go through Cut, which gathers the delivered messages and can take them from append() or
+ * from deliverNext(); those that need their own handler use the cutter directly. The last test
+ * replays recorded streams, first in their recorded read sizes by both ways and then through
+ * append() in pieces of each size from one byte up.
  */
 #include "net/ChatStreamCutter.h"
 
@@ -30,22 +31,39 @@
     return message;
 }
 
+// The two ways to get messages out of a cutter. Both must give the same result for the same bytes.
+enum class Feed {
+    Append,   // append() hands on every whole message in one call
+    OneByOne, // add() buffers the bytes and deliverNext() is called until it has no more
+};
+
 // Runs the bytes through a cutter in the given pieces and keeps what comes out.
 struct Cut {
     ChatStreamCutter cutter;
     QList<QByteArray> messages;
+    Feed feed = Feed::Append;
 
     // Messages gather across calls, so a test compares the whole list after its last piece. The
-    // result is the cutter's own: false once a bad length is met.
+    // result means the same for both ways: false once a bad length is met.
     bool append(const QByteArray& bytes) {
-        return cutter.append(bytes, [this](const QByteArray& message) { messages.append(message); });
+        const auto keep = [this](const QByteArray& message) { messages.append(message); };
+        if (feed == Feed::Append)
+            return cutter.append(bytes, keep);
+
+        cutter.add(bytes);
+        ChatStreamCutter::Step step;
+        do {
+            step = cutter.deliverNext(keep);
+        } while (step == ChatStreamCutter::Step::Delivered);
+        return step == ChatStreamCutter::Step::Waiting;
     }
 };
 
 // A refused piece gives an empty list, even if messages were cut before it, so a failed replay
 // can't pass for a short one. Bytes beyond the sum of the pieces are not fed.
-QList<QByteArray> Replay(const QByteArray& stream, const QList<int>& pieces) {
+QList<QByteArray> Replay(const QByteArray& stream, const QList<int>& pieces, Feed feed = Feed::Append) {
     Cut cut;
+    cut.feed = feed;
     qsizetype at = 0;
     for (int size : pieces) {
         if (!cut.append(stream.mid(at, size)))
@@ -122,16 +140,24 @@
         QTest::newRow("first byte not checked here")
             << QList<QByteArray>{Hex("00 01 05 00 AA 11")} << QList<QByteArray>{Hex("00 01 05 00 AA")} << 1;
     }
-    void pieces() {
+    void pieces() { checkPieces(Feed::Append); }
+    void piecesTakenOneByOne_data() { pieces_data(); }
+    void piecesTakenOneByOne() { checkPieces(Feed::OneByOne); }
+
+private:
+    void checkPieces(Feed feed) {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, messages);
         QFETCH(int, buffered);
         Cut cut;
+        cut.feed = feed;
         for (const QByteArray& piece : pieces)
             QVERIFY(cut.append(piece));
         QCOMPARE(cut.messages, messages);
         QCOMPARE(cut.cutter.buffered(), qsizetype(buffered));
     }
+
+private slots:
 
     // Lengths from 4 to 0x7FFF are good. Below 4 the message would be shorter than its own header;
     // from 0x8000 the top bit is set. The rejected value is reported unsigned, so FF FF reads as
@@ -145,11 +171,17 @@
         QTest::newRow("0x8000") << Hex("FF0F 0080") << 0x8000;
         QTest::newRow("0xFFFF") << Hex("FF0F FFFF") << 0xFFFF;
     }
-    void badLength() {
+    void badLength() { checkBadLength(Feed::Append); }
+    void badLengthTakenOneByOne_data() { badLength_data(); }
+    void badLengthTakenOneByOne() { checkBadLength(Feed::OneByOne); }
+
+private:
+    void checkBadLength(Feed feed) {
         QFETCH(QByteArray, header);
         QFETCH(int, length);
         const QByteArray good = Message(0x0A, 3);
         Cut cut;
+        cut.feed = feed;
         // The good message in front is still delivered before the bad header stops the cutting.
         // The header and the ten bytes behind it are then dropped, as no later message start can
         // be found without a length.
@@ -162,6 +194,8 @@
         QVERIFY(cut.append(good + QByteArray(1, '\xFF')));
         QCOMPARE(cut.messages, (QList<QByteArray>{good, good}));
     }
+
+private slots:
 
     void badLengthIsFoundInABareHeader() {
         Cut cut;
@@ -256,6 +290,53 @@
         QCOMPARE(cutter.buffered(), qsizetype(0));
     }
 
+    // A message whose handler throws is used up and its step still counts as delivered, so a caller
+    // that goes on while messages are delivered reaches the next one.
+    void errorEndsThatStepOnly_data() { errorEndsThatMessageOnly_data(); }
+    void errorEndsThatStepOnly() {
+        QFETCH(bool, outOfRange);
+        const QByteArray a = Message(0x0F, 2);
+        const QByteArray b = Message(0x0F, 3);
+        ChatStreamCutter cutter;
+        QList<QByteArray> handled;
+        const auto deliver = [&](const QByteArray& message) {
+            if (message == a) {
+                if (outOfRange)
+                    throw std::out_of_range("field missing");
+                throw std::runtime_error("conversion failed");
+            }
+            handled.append(message);
+        };
+        cutter.add(a + b);
+        QCOMPARE(cutter.deliverNext(deliver), ChatStreamCutter::Step::Delivered);
+        QVERIFY(handled.isEmpty());
+        QCOMPARE(cutter.buffered(), qsizetype(b.size()));
+        QCOMPARE(cutter.deliverNext(deliver), ChatStreamCutter::Step::Delivered);
+        QCOMPARE(handled, QList<QByteArray>{b});
+        QCOMPARE(cutter.deliverNext(deliver), ChatStreamCutter::Step::Waiting);
+    }
+
+    void handlerMayAddToTheBuffer() {
+        const QByteArray a = Message(0x0F, 2);
+        const QByteArray b = Message(0x25, 4);
+        const QByteArray keepAlive = Hex("FF000400");
+        ChatStreamCutter cutter;
+        QList<QByteArray> handled;
+        // The message is kept after the buffer has changed, so it must not depend on the buffer.
+        const auto deliver = [&](const QByteArray& message) {
+            if (message == a)
+                cutter.add(b);
+            handled.append(message);
+        };
+        // What the handler adds queues behind the keep-alive that was there before.
+        cutter.add(a + keepAlive);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cutter.deliverNext(deliver), ChatStreamCutter::Step::Delivered);
+        QCOMPARE(cutter.deliverNext(deliver), ChatStreamCutter::Step::Waiting);
+        QCOMPARE(handled, (QList<QByteArray>{a, keepAlive, b}));
+        QCOMPARE(cutter.buffered(), qsizetype(0));
+    }
+
     void bigReadInOnePiece() {
         const QByteArray one = Message(0x25, 1);
         const int count = 200000;
@@ -308,6 +389,9 @@
         // doubled or left over at its end.
         QCOMPARE(joined, stream);
 
+        // Taken one by one, the same reads must give the same messages.
+        QCOMPARE(Replay(stream, reads, Feed::OneByOne), messages);
+
         // However the stream is split, the result must be the one already checked above. Size 1
         // stops at each place inside a header, and the largest size feeds the stream whole.
         for (int size = 1; size <= stream.size(); ++size) {
